The card action tests check single outcomes, but not what happens to the next action or to two actions at once. Nothing pins down that a switch still works after a failed call, that a later success reports no further failure, or that two calls waiting together each report their own message when they end. Where the switch tests check what was sent, they only count calls, so a wrong service or entity would pass. Please cover these sequences and check the exact calls there, so that a regression in launching or reporting card actions is caught.

The tests here click a control while a fake page decides how the call ends, and then compare what the card reports. The failed-call test covers one click and one message. What follows a failure, and what happens when two calls are pending together, is left open. Those are ordinary situations for a user, who clicks a switch again after an error or flips it twice while the server is slow.

The second weakness is in how the calls are checked. The failed-call test, the test where the card is gone before the failure, and the test without a reporter all compare `Calls.size()` with 1. That proves a call was made, but not which one. `FakePage` already records the domain, the service and the data of each call, and `ServiceCall` has an equality operator, so the stronger comparison needs nothing new from the harness.

Take the first click on the kettle switch, whose state is "off". The expected call is domain `switch`, service `turn_on`, with `entity_id` set to `switch.kettle`. If the card sent `turn_off` by mistake, the list would still hold one element, and the present check would pass. Comparing the whole list with the expected one fails for that mistake, and it still fails when a call is missing or sent twice. So replacing the count loses nothing.

Several tests need such a list, so I want a small static helper next to `SwitchOff` that turns a list of service names into the expected calls. It belongs there because the entity id in the expected data must match the id in that JSON. Passing the names in a braced list inside the function's parentheses also avoids a trap. A `QList<ServiceCall>{a, b}` written directly as an argument of `QCOMPARE` has a comma that the preprocessor may take as an argument separator, whereas commas inside parentheses are safe.

For the sequence after a failure, I set `FailWith`, click, and expect the message. Then I clear `FailWith` and click the same toggle again. The failed-call test already establishes that the toggle stays on after the failure, so the second click turns it off and must send `turn_off`. The expected calls are `turn_on` followed by `turn_off`, `Ended` is 2, and `Failures` still holds only the first message. This catches a card that stops sending after an error as well as a reporter that repeats an old message.

For overlapping calls, a single gate would release both at once and say little about which message belongs to which call. I use two gates and point `HoldUntil` at a different one before each click. After both clicks, the two calls must be recorded, `Ended` must be 0 and `Failures` must be empty. This shows that the second call does not wait for the first one, which fits the base class, where a service call is started and nobody awaits it.

I open the second gate first, because ending in reverse order is the more revealing case. With `FailWith` set to the HTTP 503 message, opening that gate must give exactly that message while the first call is still held, so `Ended` is 1. Then `FailWith` becomes "Token request failed." and the first gate opens. The list must then be the 503 message followed by the token message, and `Ended` must be 2. An implementation that keeps only the latest call, or drops an earlier one when a newer one starts, fails here.

This works because the fake page reads `FailWith` after the gate, not when the click happens. The comment at the top of the file currently says that the outcome must be set before the click, which the overlapping case would contradict. I reword it so that the outcome is due before the click or, for a held call, before its gate opens. `HoldUntil` itself still has to be set before the click, because the call looks at it as soon as it starts, and the comment should say so.

Timing needs some care. A held call may resume only when the event loop runs, so changing `FailWith` directly after `emit second.Opened()` could give the second call the wrong message. Waiting with `QTRY_COMPARE` for the 503 message before assigning the next text removes that risk. The sequence after a failure has no gate, so it can compare right after each click, as the comment already describes for such tests.

I considered giving the fake page a queue of outcomes, one per call, which would make the overlapping test a little more declarative. That would change a harness shared with other card tests for the sake of one case, and the existing fields are enough. I also leave the count after `UpdateEntity` in the failed-call test as it is. By then the first call has been compared in full, so a count of 1 is enough to show that the refresh sends nothing.

In the test where the card is gone, the full comparison runs after the event loop has been processed, so it still detects any late extra call. In the test without a reporter, the toggle is clicked from the same "off" entity, so `turn_on` is the right expectation there too. All of this concerns expectations about present behaviour, and no card code has to change. What the tests should pin down is which calls are sent, in which order, and which messages arrive and when.

@@ -1,7 +1,8 @@
 /*
  * Clicks controls on cards while a fake page fails, waits or succeeds, and checks what is
- * reported. FailWith or ThrowAnything sets the outcome and must be set before the click; HoldUntil
- * makes the call wait on a gate, so the test decides when it ends. Tests with a gate therefore
+ * reported. FailWith or ThrowAnything sets the outcome and must be set before the click or, for a
+ * call held at a gate, before that gate opens. HoldUntil must be set before the click; it makes
+ * the call wait on a gate, so the test decides when it ends. Tests with a gate therefore
  * wait for the outcome with the event loop running, while the others compare right after the
  * click.
  */
@@ -19,6 +20,15 @@
 
     static const inline QString SwitchOff = R"({"entity_id":"switch.kettle","state":"off"})";
 
+    // The calls expected from the toggle of SwitchOff: one for each service, the oldest first.
+    static QList<ServiceCall> SwitchCalls(const QStringList& services)
+    {
+        QList<ServiceCall> calls;
+        for (const QString& service : services)
+            calls.append(ServiceCall{"switch", service, QJsonObject{{"entity_id", "switch.kettle"}}});
+        return calls;
+    }
+
 private slots:
     void FailedCall_reachesTheReporter()
     {
@@ -27,7 +37,7 @@
         auto* toggle = hosted.Find<ToggleSwitch>("PowerToggle");
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(hosted.Failures, QStringList{"Service call failed (HTTP 500)."});
-        QCOMPARE(hosted.Page->Calls.size(), 1);
+        QCOMPARE(hosted.Page->Calls, SwitchCalls({"turn_on"}));
         // The toggle keeps the user's position until the next record rewrites it.
         QVERIFY(toggle->IsOn());
         hosted.Card->UpdateEntity(Entity(SwitchOff));
@@ -75,7 +85,48 @@
         // Gives work queued after the call's end a chance to run, since a late touch of the
         // destroyed card could still happen there.
         QCoreApplication::processEvents();
-        QCOMPARE(page->Calls.size(), 1);
+        QCOMPARE(page->Calls, SwitchCalls({"turn_on"}));
+    }
+
+    void SuccessAfterAFailure_reportsNothingMore()
+    {
+        HostedCard hosted(SwitchOff);
+        auto* toggle = hosted.Find<ToggleSwitch>("PowerToggle");
+        hosted.Page->FailWith = "Service call failed (HTTP 500).";
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(hosted.Failures, QStringList{"Service call failed (HTTP 500)."});
+        // The failure left the toggle on, so the next click turns it off.
+        hosted.Page->FailWith.clear();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(hosted.Page->Calls, SwitchCalls({"turn_on", "turn_off"}));
+        QCOMPARE(hosted.Page->Ended, 2);
+        QCOMPARE(hosted.Failures, QStringList{"Service call failed (HTTP 500)."});
+    }
+
+    void OverlappingCalls_eachReportTheirFailure()
+    {
+        HostedCard hosted(SwitchOff);
+        auto* toggle = hosted.Find<ToggleSwitch>("PowerToggle");
+        Gate first;
+        Gate second;
+        hosted.Page->HoldUntil = &first;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        hosted.Page->HoldUntil = &second;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        // Both calls are on their way and neither has ended.
+        QCOMPARE(hosted.Page->Calls, SwitchCalls({"turn_on", "turn_off"}));
+        QCOMPARE(hosted.Page->Ended, 0);
+        QCOMPARE(hosted.Failures, QStringList());
+        // The later call ends first, and its failure does not wait for the earlier one.
+        hosted.Page->FailWith = "Service call failed (HTTP 503).";
+        emit second.Opened();
+        QTRY_COMPARE(hosted.Failures, QStringList{"Service call failed (HTTP 503)."});
+        QCOMPARE(hosted.Page->Ended, 1);
+        hosted.Page->FailWith = "Token request failed.";
+        emit first.Opened();
+        const QStringList both{"Service call failed (HTTP 503).", "Token request failed."};
+        QTRY_COMPARE(hosted.Failures, both);
+        QCOMPARE(hosted.Page->Ended, 2);
     }
 
     void SuccessAfterAWait_reportsNothing()
@@ -101,7 +152,7 @@
         // Must be set before the click: the test fails if this exact warning is not printed.
         QTest::ignoreMessage(QtWarningMsg, "Service call failed (HTTP 404).");
         card.PowerToggle->click();
-        QCOMPARE(page->Calls.size(), 1);
+        QCOMPARE(page->Calls, SwitchCalls({"turn_on"}));
     }
 };
 
